Closing a JACK output port can make connected programs receive its last messages more than once. The port stays registered for a few cycles after the process callback has stopped clearing its buffer, so receivers can read the same events again. A port opened with a target has the mirror problem: it is connected before the process callback serves it. At the end of the run, the client can also close before receivers have read a final reset. Connected programs should hear each message once, including at long periods, and a failed connection must still return −1.

A JACK MIDI output buffer belongs to the port's owner, who is expected to clear it in every cycle. `process` does this for each port it finds in `ports_`: it fetches the buffer and calls `jack_midi_clear_buffer` before anything is written. A port that is registered and connected but absent from `ports_` gets no such treatment, and its receivers read whatever its buffer last held.

`removePort` creates exactly that situation. It drains the queue, takes the pointer out of `ports_` with `exchange(nullptr)`, and only then waits two cycles before unregistering the port. Those two cycles protect `process`, which may still hold the pointer. During them, however, the port is still connected and nobody clears its buffer.

Whether the leftover matters depends on what the last served cycle wrote, and the end of `drain` makes the bad case reachable. It waits for one increment of `cycles_`, and that increment may be the end of the very cycle that wrote the last messages. Suppose `cycles_` is 100 and the running cycle has just emptied the queue by writing a note-off. The wait targets 101 and returns as soon as that cycle's callback ends. The slot is then emptied and the next wait targets 103, so two more cycles run with the note-off still in the buffer. A receiver that reads the buffer directly gets the note-off three times.

A repeated note-off is mostly harmless, but the same path can repeat a note-on. `drain` gives up after 500 ms if the queue never runs empty, for instance because another port keeps sending. The cycle before the slot is emptied may then have written anything, and its contents are offered again.

The cure is to change the order in `removePort`. I retire the slot's queued messages first, while the port is still in `ports_`, and then wait two cycles. The first increment may belong to a cycle already running, but the second belongs to a cycle that began after the call, so it clears the buffer and finds nothing of this port left to write. Only then do I take the pointer out. In the example, `cycles_` goes from 101 to 102 with a cleared buffer before the port is abandoned, and the receiver sees the note-off once.

The second wait, after the exchange, stays at two cycles, because `process` may still hold the pointer and that reason has not changed. I considered disconnecting the port before abandoning it instead. That relies on when the server applies the disconnection, whereas clearing the buffer is something our own callback does and `cycles_` can confirm.

The final wait inside `drain` no longer earns its place there. `removePort` needs its wait after the retire, so a wait before it would only add delay. I therefore let `drain` do nothing but play the queue out, and its two callers wait for what they need.

The destructor is the other caller, and one cycle is too few for it. Our callback ends before the receivers connected to us run in the same cycle, so a wait that returns at the end of our part can lead straight into the close. The reset sent just before the end may then never be read. Waiting for two increments means the next cycle has been through our callback, by which time the receivers have normally finished with the previous one.

Opening has the matching fault. `addPort` registers the port, connects it to the target and stores it in `ports_` last, so the receiver may be attached while `process` does not yet know the port. Servers probably initialise a fresh buffer, but that is not something to depend on when we can clear it ourselves. I publish the pointer right after registration, wait two cycles, and connect afterwards. With an empty target there is nothing to connect, so the call returns its slot at once.

That wait must not happen while `api_` is held, because `lead` takes the same mutex and senders may be asking for it. `addPort` therefore registers under the lock, releases it to wait, and takes it again to connect. The server can disappear in between, so `alive_` and `client_` are checked again before `jack_connect`. No number has been returned yet, so no caller can queue to the port or remove it during the gap.

A failed connection now has more to undo, since `process` may already be using the port. The slot is emptied, two cycles pass, and then the port is unregistered if the client is still there. The result is still −1. I could call `removePort` from this path, but it would drain the whole queue first, and a busy second port could hold up the failure for half a second over a port that never carried a message.

Retiring earlier in `removePort` leaves a short time in which a late sender could still queue something under the old slot number. If its moment lay far enough ahead, it could outlive the port and reach the next one given that slot. `addPort` therefore retires the slot again just before publishing the new pointer, which is safe because nobody knows the new port's number yet.

The fixed time limits also matter once the waits are what guarantees a clean buffer. At 8192 frames and 48000 Hz a period is about 171 ms, so two cycles take about 341 ms and the present 200 ms limit expires first. I derive the limit from `lead`, which is one period plus 2 ms: twice the requested cycles times that, and at least 200 ms. For this period the limit becomes about 690 ms, while at 256 frames the product is about 29 ms and the 200 ms floor applies. If the server is truly stalled the waits still end, and teardown carries on as it does now.

The visible cost is time. Opening a connected port takes up to two cycles longer, and so does the end of the run by about one. A test against a dummy server should have a receiver count events while a port sends a note-on and a reset and is then removed, and expect each event exactly once. It should repeat this at a long period and with a second port that keeps the queue busy. It should also check that an unknown target gives −1 and leaves no port registered.

@@ -17,6 +17,9 @@
 // that sends for that moment has woken up and queued the message.
 constexpr double kMarginSeconds = 0.002;
 
+// The least time a wait for whole cycles is given, however short the period.
+constexpr std::chrono::milliseconds kMinCycleWait{200};
+
 void quietJack(const char*) {}
 
 std::int64_t steadyNanoseconds(Moment at) {
@@ -26,6 +29,14 @@
 /// What every message waits beyond its moment, in frames: one period and the margin.
 std::uint32_t leadFrames(std::uint32_t period, double rate) {
   return period + static_cast<std::uint32_t>(std::lround(kMarginSeconds * rate));
+}
+
+/// How long to wait for a number of cycles before taking the server for stalled: twice what
+/// they last, each counted as lead (a period and the margin), so that a late cycle does not end
+/// the wait early. A fixed time would be shorter than two cycles of a long period.
+std::chrono::milliseconds cycleWait(int cycles, std::chrono::nanoseconds lead) {
+  return std::max(kMinCycleWait,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(2 * cycles * lead));
 }
 
 }  // namespace
@@ -61,7 +72,12 @@
 }
 
 JackClient::~JackClient() {
-  if (alive_) drain();  // a reset sent right before the end must still be heard
+  if (alive_) {
+    // A reset sent right before the end must still be heard: the receivers read a cycle's
+    // messages after our part of it, so the next cycle has to come before the close.
+    drain();
+    waitCycles(2, cycleWait(2, lead()));
+  }
   // An overflow that nothing followed is told here.
   if (const std::size_t dropped = queue_.takeDropped())
     logLine("JACK queue full: %zu messages dropped", dropped);
@@ -102,21 +118,40 @@
 }
 
 int JackClient::addPort(const std::string& name, const std::string& target) {
-  std::lock_guard lock(api_);
-  if (!alive_ || !client_) return -1;
-  if (!activate()) return -1;
+  jack_port_t* port = nullptr;
   std::size_t slot = 0;
-  while (slot < ports_.size() && ports_[slot].load() != nullptr) ++slot;
-  if (slot == ports_.size()) return -1;
-  jack_port_t* port =
-      jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  if (port == nullptr) return -1;
-  if (!target.empty() && jack_connect(client_, jack_port_name(port), target.c_str()) != 0) {
-    jack_port_unregister(client_, port);
-    return -1;
-  }
-  ports_[slot].store(port, std::memory_order_release);
-  return static_cast<int>(slot);
+  {
+    std::lock_guard lock(api_);
+    if (!alive_ || !client_) return -1;
+    if (!activate()) return -1;
+    while (slot < ports_.size() && ports_[slot].load() != nullptr) ++slot;
+    if (slot == ports_.size()) return -1;
+    port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (port == nullptr) return -1;
+    // What was sent late to the port that had this slot before must not play on this one.
+    queue_.retire(static_cast<int>(slot));
+    // From here on process() clears the buffer in every cycle.
+    ports_[slot].store(port, std::memory_order_release);
+  }
+  if (target.empty()) return static_cast<int>(slot);
+
+  // Connected only once a whole cycle has served the port: the receiver never reads a buffer
+  // that process() has not cleared. Not under the lock, which lead() needs too.
+  const auto timeout = cycleWait(2, lead());
+  waitCycles(2, timeout);
+  {
+    std::lock_guard lock(api_);
+    // The server may have gone away during the wait.
+    if (alive_ && client_ &&
+        jack_connect(client_, jack_port_name(port), target.c_str()) == 0)
+      return static_cast<int>(slot);
+    ports_[slot].store(nullptr);
+  }
+  // Not connected: the port goes again, once process() has let go of it.
+  waitCycles(2, timeout);
+  std::lock_guard lock(api_);
+  if (alive_ && client_) jack_port_unregister(client_, port);
+  return -1;
 }
 
 bool JackClient::queue(int port, const std::uint8_t* bytes, std::size_t size, Moment at,
@@ -131,13 +166,19 @@
 
 void JackClient::removePort(int port) {
   if (port < 0 || port >= kPorts) return;
+  const auto timeout = cycleWait(2, lead());
   // A reset right before a close must still be heard.
   drain();
+  // What could not play out is dropped while the port is still served, before its slot can be
+  // given to another.
+  queue_.retire(port);
+  // The receivers read the buffer in every cycle until the port is unregistered: it is left
+  // only after a whole cycle has cleared it and written nothing, or they would get the last
+  // messages again.
+  waitCycles(2, timeout);
   jack_port_t* gone = ports_[static_cast<std::size_t>(port)].exchange(nullptr);
-  // What could not play out must not reach the next port given this slot.
-  queue_.retire(port);
   // process() may hold the pointer until its cycle ends.
-  waitCycles(2, std::chrono::milliseconds(200));
+  waitCycles(2, timeout);
   std::lock_guard lock(api_);
   if (gone && alive_ && client_) jack_port_unregister(client_, gone);
 }
@@ -147,10 +188,10 @@
   const auto until = steady_clock::now() + 500ms;
   while (alive_ && active_ && !queue_.empty() && steady_clock::now() < until)
     std::this_thread::sleep_for(1ms);
-  // The last messages are in the cycle that read them: let it reach the receivers.
-  waitCycles(1, milliseconds(100));
-}
-
+}
+
+// Counts the ends of cycles: the first may be that of a cycle already running, so two are
+// needed for one whole cycle that began after the call.
 bool JackClient::waitCycles(int cycles, std::chrono::milliseconds timeout) {
   const auto target = cycles_.load() + static_cast<std::uint64_t>(cycles);
   const auto until = std::chrono::steady_clock::now() + timeout;
@@ -203,6 +244,7 @@
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     if (auto* port = ports_[i].load(std::memory_order_acquire)) {
       buffers[i] = jack_port_get_buffer(port, frames);
+      // Also with nothing to play: the buffer still holds what the last cycle wrote.
       jack_midi_clear_buffer(buffers[i]);
     }
   }
